The ladder print ignores two settings that the printer object can carry out of the print dialog: last page first, and uncollated copies. The sheets always come out in ascending order, and when the program repeats the document itself for several copies, as for a PDF file, it always writes complete sets. Users who ask for another order have to sort the paper by hand. The print should follow both settings, also together and with a chosen page range. Each sheet keeps its own page number, and a print in ascending order with collated copies stays as it is.

The print loop in `printLadder` is two nested counters: the outer one runs over `passes`, the inner one over `slice` from `from` to `to`. Each step takes a sheet with `sheets.nextPage()` and gives it to `Ladderyaz`. The loop therefore knows one sequence only: the chosen slices ascending, as a complete set, once per pass. Nothing in it asks `printer` how the user wants the sheets ordered.

`QPrinter` carries two settings for this. `pageOrder()` is either first page first or last page first, and `collateCopies()` says whether several copies are made as complete sets or sheet by sheet. Qt's print dialog can set both, but Qt does not reorder the pages that an application paints. It passes the page order on as a wish that the painting code has to follow. The same holds for collation wherever the program makes the copies, because by then the printer sees one long document.

The cause is thus a missing question, not a wrong calculation. For a ladder of three slices with `from` 1, `to` 3 and `passes` 2, the present loop draws 1, 2, 3, 1, 2, 3 whatever the two settings say. With last page first the user wants 3, 2, 1, 3, 2, 1. With collation off the user wants 1, 1, 2, 2, 3, 3, and with both settings 3, 3, 2, 2, 1, 1.

I want to work out the sequence before painting and then walk through it. A small function, `sheetOrder`, takes the printer, the range and the number of passes, and returns the slice numbers in the order of their sheets. It lists the range, reverses it when the printer asks for the last page first, and then either appends the whole list once per pass or repeats each number as often as there are passes. For the example above this gives exactly the three sequences that the user wants, and with the usual settings it still gives 1, 2, 3, 1, 2, 3.

The alternative is to keep the counters in place and swap them or count down depending on the settings. Two independent settings make four combinations, so that becomes either four loops or index arithmetic inside the painting block. The painting block also has to deal with starting and ending the job, and I prefer to leave it with a single plain loop. The list costs one integer per sheet, which is negligible beside drawing the sheet.

The function reads the settings after the dialog has been accepted, since the user's choice is only on the printer by then. It also has to come after `documentPasses`, because that call supplies the number of passes. That function keeps the count on a printer that makes copies itself and returns one pass. With one pass both branches for the copies give the same list, so collation stays with such a printer, while the page order still applies because the program alone decides in which order it paints.

Page ranges need no special treatment. The list is built from `from` and `to` after they have been limited, so slices 2 to 3 with last page first give 3, 2. If the range is empty because `from` is greater than `to`, the list is empty and no slice is drawn, which is also what the present loop does. The slice number still goes to `Ladderyaz` unchanged, so the "Sayfa" text and the band on a sheet belong to the slice and not to its position in the output. That matters most for a reversed print, where the number is how a reader finds the right sheet.

A caller notices a difference only if its printer has last page first set, or collation off while the program makes the copies. The main form passes its printer to `printLadder` and needs no change, as neither the signature nor the result values move. The default deserves a check: as far as I know, a `QPrinter` that writes PDF has collation on in current Qt versions, so an ordinary PDF print with several copies keeps its complete sets. The operand print probably has a page loop of its own, and I leave it alone here.

The comment at the top of the file says that each chosen slice is drawn on a sheet but says nothing of the sequence, so it should mention that the printer's settings decide it. The only new header is `<vector>`. `std::reverse` comes from `<algorithm>`, which is already included.

A test should print a ladder of three slices to a PDF with two copies and read the "Sayfa" numbers page by page, once for each of the four combinations. One more case should choose slices 2 to 3 with last page first and expect 3 before 2. The combination with ascending order and collation on is the important one for existing users, because it pins down that their output does not move.

@@ -1,8 +1,8 @@
 /*
  * Prints a ladder page as a run of sheets. printLadder counts the slices, lets the dialog narrow
- * them, and has Ladderyaz draw each chosen slice on a sheet taken from SheetPainter. The header
- * texts come in ready-made, as ladderSheetHeader builds them, so the drawing itself needs no
- * database.
+ * them, and has Ladderyaz draw each chosen slice on a sheet taken from SheetPainter. The sheets
+ * follow the page order and the collation set on the printer. The header texts come in ready-made,
+ * as ladderSheetHeader builds them, so the drawing itself needs no database.
  */
 #include "ladder/LadderPrint.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ladder {
 
@@ -83,6 +84,41 @@
     p.restore();
 }
 
+namespace {
+
+// The slice of every sheet of the print job, in the order in which the sheets are drawn. Qt does
+// not reorder pages, so the page order and the collation of the printer are applied here. Slices
+// 1 to 3 in two passes give:
+//   first page first, collated      1 2 3 1 2 3
+//   first page first, not collated  1 1 2 2 3 3
+//   last page first, collated       3 2 1 3 2 1
+//   last page first, not collated   3 3 2 2 1 1
+// With one pass the collation makes no difference: a printer that makes the copies itself also
+// collates them itself.
+std::vector<int> sheetOrder(const QPrinter& printer, int from, int to, int passes)
+{
+    std::vector<int> chosen;
+    for (int slice = from; slice <= to; ++slice)
+        chosen.push_back(slice);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        // Complete sets, one after the other.
+        for (int pass = 0; pass < passes; ++pass)
+            order.insert(order.end(), chosen.begin(), chosen.end());
+    } else {
+        // All copies of a sheet before the next sheet.
+        for (int slice : chosen)
+            for (int pass = 0; pass < passes; ++pass)
+                order.push_back(slice);
+    }
+    return order;
+}
+
+} // namespace
+
 PrintResult printLadder(QPrinter& printer, platform::Prompts& prompts, const core::Language& language,
                         const canvas::DrawingCanvas& canvas, const canvas::Shape* cursor,
                         const LadderSheetHeader& header)
@@ -104,7 +140,9 @@
         from = std::max(1, printer.fromPage());
         to = std::min(slices, printer.toPage() > 0 ? printer.toPage() : slices);
     }
+    // Read after the dialog, which sets the user's page order and collation on the printer.
     const int passes = documentPasses(printer);
+    const std::vector<int> order = sheetOrder(printer, from, to, passes);
 
     bool printed = false;
     {
@@ -112,9 +150,8 @@
         WaitCursor wait;
         SheetPainter sheets(printer, kLadderSheet);
         if (sheets.begin()) {
-            for (int pass = 0; pass < passes; ++pass)
-                for (int slice = from; slice <= to; ++slice)
-                    Ladderyaz(sheets.nextPage(), canvas, cursor, slice, header);
+            for (int slice : order)
+                Ladderyaz(sheets.nextPage(), canvas, cursor, slice, header);
             printed = sheets.end();
         }
     }
